While a program runs, the editor follows it by selecting the row of the statement that has just started. Finding that row can mean reading the whole table: this happens when the run goes back by one row, and also when no row has the number. In a long program this holds up the simulation each time. A row whose first cell is not a number also counts as statement 0 and can be selected by mistake. The row should be found after reading only a few numbered rows, and rows without a number should not match.

FollowStatement runs every time the simulation reports that a statement has started, because the view's output forwards the line number to it. The work is therefore done on the GUI thread, during the run, and whatever it costs is added to the simulation's own work. The expensive part is RowOf, which turns the line number into a table row.

RowOf starts at the hint, which is the current row, and goes forward one row at a time, wrapping round at the end through the modulo. That suits a run that moves to the next row, and also one that restarts from the top after the last row, since both are found at the second check. It does not suit a small step backwards. The row just above the hint is the last one the wrapped loop reaches, so every other row is checked first.

A number that no row has is just as bad. The loop has no way of knowing that it has gone past the place where the number would be, so it checks all the rows before it returns -1. FollowStatement then leaves the selection alone, so the next statement with a missing number pays the full price again.

Each check is more than an integer comparison. It asks the editor for cellText, which returns a QString by value, and parses that with toInt(). For a few dozen statements nobody would notice. The program classes are meant to cope with very long programs, though, and there a full pass for one selection is out of proportion.

There is a second fault in the same comparison. QString::toInt() returns 0 when the text is not a number, and RowOf does not ask whether the conversion succeeded. A blank or otherwise unreadable first cell therefore compares equal to line number 0. The editor accepts 0 as a line number, so a request for 0 can select a row that has no number at all.

What the loop ignores is the order of the table. The document keeps its statements in ascending line-number order, and the table shows the document with one row per statement. An insertion that adds a row at the bottom does so for a statement appended at the end. So one cell read tells me on which side of it the wanted row lies, and I can discard the other side. I rely on that order: in a table out of order the narrowing could miss a row that the full pass finds. The document's ordering rule makes that case improbable.

I considered searching outwards from the hint in both directions, which makes a step back cheap. It still walks the whole distance for a far jump, and a restart from the last row, which today takes two checks, would become a walk over the table unless it kept the wrap. Looking in the document's statement list instead of the cells would avoid the text parsing, but it would assume that list positions and table rows agree at every moment. Reading the cells keeps the answer tied to what the user sees, so I keep that.

A plain binary search would be enough for the bound, but it would lose the cheap common case. I keep the hint as the first probe. If its number is too small, the next probe is the first row that remains, which is the row right after the hint. If its number is too large, the first remaining row is row 0, which is where a restarted program begins. Only after these two probes does the search halve the remaining range.

Rows without a number need care, because they say nothing about the order. A small helper, LineNumberAt, returns an empty optional when toInt reports failure. When a probe meets such a row, the search moves down to the next numbered row within the range. If that number is too small, everything up to and including it goes. If it is too large, or there is no numbered row left, everything from the probe on goes, since the skipped rows cannot match. Each round removes at least the probed row, so the loop ends. A long block of unnumbered rows is still walked through, which I accept because such rows should be rare.

Take ten rows numbered 10 to 100 in tens, with row 7 current, and let statement 70 start. The present loop checks rows 7, 8, 9 and then 0 to 6, ten rows, before it returns 6. The new search reads 80 at row 7 and drops rows 7 to 9, reads 10 at row 0, reads 50 at row 4 and finds 70 at row 6. That is four rows for the same answer. With 1000 numbered rows a step back by one takes 1000 checks today, and at most twelve afterwards.

A missing number behaves alike. For 75 in the same table, again from row 7, the present loop checks all ten rows and returns -1. The new one reads rows 7, 0, 4 and 6, is left with an empty range and also returns -1. For the unreadable cell, take first cells of 10, blank and 30 with row 0 current and the number 0 requested. Today row 1 is returned. With the new lines, 10 at row 0 is already too large, nothing remains, and the result is -1, so the selection stays.

FollowStatement itself needs little. It still passes the current row, or 0 when nothing is current, and still returns when the row is negative. The selection and the scrolling stay as they are. The hint now only decides where the search looks first, so a user who clicks elsewhere during a run cannot make it slow. The comments there should say this, and the one that lists when the selection stays should include a number that no row shows. The table is already known to have rows at the call, and the loop would return -1 for an empty one anyway.

A test should pin down the selected row, since the number of cells read does not show from outside. A table with gaps between its numbers is the useful one: every number should be found from every current row, and numbers below the first, between two rows and above the last should leave the selection untouched. One case with a blank first cell, numbered rows on both sides of it and a request for 0 would cover the second fault. Another with the wanted row just below a blank one would check that the search steps over it.

@@ -4,7 +4,8 @@
  * and a CSimulationWiring parented to it, so the wiring's CViewOutput and CSceneCommandLink are
  * destroyed with the view, and hands the view pointers to both. The link's default dialogs capture
  * the frame by reference and open CMAOPEISZ or CDAOJU modally over the view. SceneCommandLinkOf
- * finds the link again through the wiring's object name.
+ * finds the link again through the wiring's object name. FollowStatement selects the row of the
+ * running statement, which it finds by the ascending line numbers of the editor's table.
  */
 #include "app/SceneCommandLink.h"
 
@@ -20,6 +21,7 @@
 #include <QTableView>
 
 #include <array>
+#include <optional>
 
 CSceneCommandLink::TStockDialog CSceneCommandLink::DefaultStockDialog(CMainFrame& frame)
 {
@@ -79,17 +81,49 @@
     CSceneCommandLink link;
 };
 
-// The row showing a statement; the table is mostly in program order, so
-// the search starts where the last one ended.
+// The line number a row shows; nothing when its first cell is not a number,
+// which toInt alone would report as statement 0.
+std::optional<int> LineNumberAt(const CGcodeEditPanelView& editor, int row)
+{
+    bool ok = false;
+    const int number = editor.cellText(row, 0).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The row showing a statement, or -1. The document keeps its statements in
+// ascending line-number order and the table shows them so: every number read
+// rules out the rows on one side of it. A run goes mostly from one row to the
+// next, so the hint, the row where the last search ended, is read first.
 int RowOf(const CGcodeEditPanelView& editor, int lineNumber, int hint)
 {
     const int rows = editor.rowCount();
-    for (int n = 0; n < rows; ++n) {
-        // The search wraps round from the hint. With 10 rows and hint 7, it tries rows 7, 8, 9, 0
-        // … 6, so each row is checked at most once.
-        const int row = (hint + n) % rows;
-        if (editor.cellText(row, 0).toInt() == lineNumber)
+    // The statement can only be in the rows from first up to, not including, last.
+    int first = 0;
+    int last = rows;
+    int probe = hint < rows ? hint : 0;
+    bool halving = false;
+    while (first < last) {
+        // A row without a number says nothing about the order; the next numbered row below it
+        // speaks for it.
+        int row = probe;
+        std::optional<int> number = LineNumberAt(editor, row);
+        while (!number && ++row < last)
+            number = LineNumberAt(editor, row);
+
+        if (number && *number == lineNumber)
             return row;
+        if (number && *number < lineNumber)
+            first = row + 1;
+        else
+            last = probe; // the number is too large, or no numbered row is left from here on
+
+        // The second probe is the first row left: the one after the hint when the run goes on,
+        // row 0 when the program starts again. From then on the range is halved. With 10 rows
+        // numbered 10 to 100 and hint 7, statement 70 is found by way of rows 7, 0, 4 and 6.
+        probe = halving ? first + (last - first) / 2 : first;
+        halving = true;
     }
     return -1;
 }
@@ -99,13 +133,14 @@
 void FollowStatement(CMainFrame& frame, int lineNumber)
 {
     // The editor is looked for in pane (0, 1). If another widget is there, there is no table, or
-    // the table is empty, the selection stays as it is.
+    // the table is empty, the selection stays as it is. So it does for a number that no row shows.
     auto* editor = dynamic_cast<CGcodeEditPanelView*>(frame.pane(0, 1));
     QTableView* table = editor ? editor->table() : nullptr;
     if (!table || editor->rowCount() == 0)
         return;
     const QModelIndex current = table->selectionModel()->currentIndex();
-    // The current row starts the search, or row 0 when nothing is current.
+    // The current row is read first, or row 0 when nothing is current. It only shortens the
+    // search: a click on another row during the run does not change which row is found.
     const int row = RowOf(*editor, lineNumber, current.isValid() ? current.row() : 0);
     if (row < 0)
         return;
